drawIcons gives no sign when an icon is drawn wrongly. If a shape ends up with nothing in it, or reaches the edge of its picture and loses the rest, the image is returned like any other. The same happens when two icons get the same name. Such slips are easy to make with hand-typed coordinates, and they surface only when someone looks at the right page of the game. At start, the program should say on stderr which icon is affected and what is wrong with it. The images, names and order that are returned must stay the same.

drawIcons collects its result with bare push_back calls: first the coin, then the heart, then one entry for each row of kWhiteIcons. Nothing between painting an image and storing it looks at the outcome. A row consists of a name and a shape made from hand-typed coordinates, so a wrong number still compiles and still yields a NamedImage that seems valid. The game then takes the pictures by name, and the mistake stays hidden until somebody looks at the place where that icon appears.

Three mistakes can be recognised without knowing what an icon should look like. The picture can be blank, for instance because a Subtract was called before there was anything to cut. The drawing can run into the edge of the picture, where whatever lies beyond it is lost. Finally, two entries can carry the same name, and then a lookup by name probably finds just one of them. Each of these deserves a line on stderr with the full icon name, because that name leads straight to the table row.

I want to examine the finished plat::Image rather than the Field. A check on the Field would be natural for the white icons, but the coin is painted onto a canvas through paintCoin, so it would need a second kind of check. The image is what all icons have in common, and it is also what the game receives. Checking it in drawIcons means that whiteIcon keeps its signature and that the shape functions need not know their names.

The alpha channel contains the shadow as well as the drawing, so "not transparent" is the wrong test. A faint shadow touching the border is harmless, and a picture holding only a shadow should not pass as drawn. I therefore count a pixel as ink from alpha 128 upwards. The shadows of the white icons and the heart have alpha 0.22 and 0.3, which is at most about 77 of 255, so they stay clearly below that limit. The coin's shadow is probably similarly faint, but that still has to be checked by running the program.

For the edges, a bare "touches the edge" would leave the author searching through the primitives. I walk along each of the four sides and remember the first and last ink pixel, so the message can give the side and the range along it. One helper with a start pixel and a step serves all four sides, and it prints x or y depending on the direction it walks. If there are gaps between the two ends, the range spans them, which is good enough for finding the culprit.

Take a new row "bar" whose shape is a box centred at (110, 64) with half extents (26, 10), no angle and no corner rounding. It spans x 84 to 136, while the picture ends at 128. Today drawIcons returns "icon/bar" with its right end missing and prints nothing. With the check it returns the same image and prints "icon art: icon/bar touches the right edge at y 54 to 73", since the box covers y 54 to 74 and those are the pixel rows it fills.

As a second example, take a row "hole" whose shape consists of a single circle with Blend::Subtract. There is nothing to cut from, so the field stays empty and the image is fully transparent. Today that image is stored in silence. With the check, the output is "icon art: icon/hole is blank". The edge walk is skipped in that case, because without ink it has nothing to report.

The limit of the edge test is deliberate. A drawing that ends exactly at the border is reported even though its body is whole, because it leaves no room for its shadow and is almost certainly a mistake. A drawing that covers only a small part of the outermost pixels stays below alpha 128 and is not reported, and neither is a shadow that alone runs off the picture. I prefer that to messages about healthy icons, which people would soon learn to ignore.

I use std::fprintf with stderr because it needs only the standard library and suits a message printed once at start. The check runs in all builds. It reads each 128 x 128 picture at most once, plus its four sides, and the blank test stops at the first ink pixel, so the cost is small next to painting the icon. A problem is only reported and the icon is still returned, because a flawed icon is no reason to stop the game.

A test should pin down that the names still come out as "icon/coin", "icon/heart" and then the table rows in order, with unchanged pixels. It should also capture stderr during drawIcons and expect it to be empty for the present table. I believe the present shapes keep clear of the border, but that has to be confirmed by a run. The reports themselves can be tried by hand with temporary rows such as the two above, plus one that repeats an existing name.

@@ -3,11 +3,13 @@
  * The small shape functions add to or cut from a field handed to them and know nothing of colour;
  * whiteIcon gives each one a fresh field, the same shadow and the same white fill. Heart and coin
  * have their own painting functions because they need several colours. drawIcons ties names to
- * shapes and returns coin, heart, then the table rows in order. Inside a shape function the order
- * of calls matters, since a Subtract removes just what was added before it.
+ * shapes and returns coin, heart, then the table rows in order; it reports on stderr any icon that
+ * comes out blank, touches the edge of its picture or repeats a name. Inside a shape function the
+ * order of calls matters, since a Subtract removes just what was added before it.
  */
 #include "app/art/IconArt.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -28,6 +30,46 @@
 constexpr float kPi = plat::kPi;
 
 using Shape = std::function<void(Field&)>;
+
+// The alpha from which a pixel counts as ink, meaning drawing rather than shadow. The shadows of
+// the white icons and the heart have alpha 0.22 and 0.3, at most about 77 of 255.
+constexpr int kInkAlpha = 128;
+
+bool isInk(const plat::Image& image, int x, int y) { return image.pixel(x, y)[3] >= kInkAlpha; }
+
+bool isBlank(const plat::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isInk(image, x, y)) return false;
+    return true;
+}
+
+// Walks `count` pixels from (x, y) in steps of (dx, dy) along one side of the picture and reports
+// the span from the first ink pixel to the last, if there is any.
+void reportSide(const NamedImage& icon, const char* side, int x, int y, int dx, int dy, int count) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!isInk(icon.image, x + i * dx, y + i * dy)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    std::fprintf(stderr, "icon art: %s touches the %s edge at %s %d to %d\n", icon.name.c_str(), side,
+                 dx != 0 ? "x" : "y", first, last);
+}
+
+// Reports an icon that shows nothing or that probably runs off its picture.
+void reportFlaws(const NamedImage& icon) {
+    if (isBlank(icon.image)) {
+        std::fprintf(stderr, "icon art: %s is blank\n", icon.name.c_str());
+        return;
+    }
+    const int w = icon.image.width, h = icon.image.height;
+    reportSide(icon, "left", 0, 0, 0, 1, h);
+    reportSide(icon, "right", w - 1, 0, 0, 1, h);
+    reportSide(icon, "top", 0, 0, 1, 0, w);
+    reportSide(icon, "bottom", 0, h - 1, 1, 0, w);
+}
 
 // A white icon: the shape over a faint shadow.
 plat::Image whiteIcon(const Shape& shape) {
@@ -289,7 +331,8 @@
 
 std::vector<NamedImage> drawIcons() {
     // A new white icon needs a shape function and a row here. The names carry no "icon/" prefix,
-    // as the loop below adds it.
+    // as the loop below adds it. After adding a row, look at stderr: a shape that comes out blank
+    // or touches the edge of the picture is reported there.
     const std::pair<const char*, Shape> kWhiteIcons[] = {
         {"pause", pause},
         {"play", play},
@@ -320,11 +363,18 @@
         {"ticket", ticket},
     };
     std::vector<NamedImage> icons;
-    icons.push_back({"icon/coin", coinIcon()});
-    icons.push_back({"icon/heart", heartIcon()});
+    // Flaws are only reported; the icon is kept either way.
+    const auto add = [&icons](std::string name, plat::Image image) {
+        for (const NamedImage& other : icons)
+            if (other.name == name) std::fprintf(stderr, "icon art: the name %s is already taken\n", name.c_str());
+        icons.push_back({std::move(name), std::move(image)});
+        reportFlaws(icons.back());
+    };
+    add("icon/coin", coinIcon());
+    add("icon/heart", heartIcon());
     // The std::string is needed because name is a plain character pointer, which cannot be joined
     // to a literal with +.
-    for (const auto& [name, shape] : kWhiteIcons) icons.push_back({std::string("icon/") + name, whiteIcon(shape)});
+    for (const auto& [name, shape] : kWhiteIcons) add(std::string("icon/") + name, whiteIcon(shape));
     return icons;
 }
 
